PlatOneLineText is meant to give one line of text to show, but it only treats line feed, carriage return and tab as something to flatten. The Unicode line separator U+2028 and paragraph separator U+2029 come through unchanged, so a name that holds one can still be laid out over two lines in an alert box or a log view. Both should count as line breaks: a run of them, alone or mixed with line feeds, carriage returns and tabs, becomes a single space. Other control characters, U+0085 included, should keep turning into U+FFFD.

PlatOneLineText walks the text byte by byte and calls a byte a break when it is '\n', '\r' or '\t'. The first break of a run writes a space and sets spaced, and the later ones write nothing. Any other byte clears spaced, and then it either becomes U+FFFD, if it is a control character, or is copied as it is. Unicode has two more characters whose only purpose is to end a line or a paragraph, U+2028 and U+2029, and this loop does not know them.

In UTF-8 they are E2 80 A8 and E2 80 A9. The lead byte E2 is not below 0x20, is not 0x7F and is not the C2 that starts a C1 control, so it is copied, and so are the two bytes after it. The result then still holds a line separator although the function promises one line. Callers use it for alert texts, log text and error lines. A text layout that honours the separators, as Qt's probably does, would start a new line there.

Take "a", U+2028, "b", which is five bytes. Under the present lines the same five bytes come back. Under the new lines the result is "a b", three bytes. A mixed run shows a second effect: for "a", line feed, U+2028, tab, "b", the present loop writes a space for the line feed, copies the separator, which clears spaced, and then writes another space for the tab. The new loop sees three breaks in a row and gives "a b".

I want the separators to become a space and not U+FFFD. They are ordinary layout characters that mean the same as a line feed, and a replacement character would suggest that the name is damaged. U+0085 is a closer call, because it also means a new line in some standards. It is a C1 control, though, and the present code already turns it into U+FFFD, so it does not break a line today. I leave that result alone, since callers and tests may rely on it.

A one-byte test no longer suffices, so the question moves into a small helper, BreakAt, which returns the length in bytes of the break or tab at a position, or 0 when there is none. It compares three bytes at the position with each separator through std::string::compare. That call clamps the count at the end of the string, so a position close to the end needs no bounds check of its own. It also compares char with char, which avoids any trouble with signed bytes. Checking for E2, 80 and then A8 or A9 inline would work too, but it would bury the run logic under index checks.

Since a break can now be one or three bytes long, the for loop with its fixed ++i fits badly. The present code already works around that for C1 controls with an extra ++i in the branch. I turn it into a while loop in which each branch advances i by what it has consumed: breakSize for a break, two bytes for a C1 control, one for any other control character, and one for a copied byte. The conditions for control characters stay as they are.

False matches are not a concern. E2 is a lead byte and never a continuation byte, so in the repaired text a match can only begin where a character begins. Neighbours such as the ellipsis, E2 80 A6, fail the comparison on the last byte and are copied byte by byte as before.

A test should pin down each separator alone between two letters, a separator at the very end of the text, and the mixed run above giving exactly one space. It should also check that the ellipsis passes unchanged and that U+0085 still gives U+FFFD. A separator on either side of an ordinary letter should give two spaces, one on each side, which shows that spaced is still cleared between runs.

@@ -6,6 +6,12 @@
 const char kPlatUtf8Replacement[4] = "\xEF\xBF\xBD";
 
 namespace {
+
+// The two characters outside ASCII and C1 that exist to end a line:
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR.
+const char kLineSeparator[4] = "\xE2\x80\xA8";
+const char kParagraphSeparator[4] = "\xE2\x80\xA9";
+const size_t kSeparatorSize = 3;
 
 // The well-formed sequence that starts at p: its length (1 to 4), or 0
 // when there is none; then *subpart is the length of the maximal subpart
@@ -68,6 +74,21 @@
         i += n;
     }
     return i;
+}
+
+// The line break or tab that starts at text[i]: its length in bytes, or 0
+// when there is none. U+0085 is not one of them: it is a C1 control and is
+// shown as such.
+size_t BreakAt(const std::string& text, size_t i)
+{
+    const char c = text[i];
+    if (c == '\n' || c == '\r' || c == '\t')
+        return 1;
+    // Near the end compare() takes the bytes there are, and finds no match.
+    if (text.compare(i, kSeparatorSize, kLineSeparator) == 0 ||
+        text.compare(i, kSeparatorSize, kParagraphSeparator) == 0)
+        return kSeparatorSize;
+    return 0;
 }
 
 }  // namespace
@@ -149,25 +170,27 @@
     std::string out;
     out.reserve(text.size());
     bool spaced = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const bool breaks = c == '\n' || c == '\r' || c == '\t';
-        if (breaks) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t breakSize = BreakAt(text, i);
+        if (breakSize != 0) {
             if (!spaced)
                 out.push_back(' ');
             spaced = true;
+            i += breakSize;
             continue;
         }
         spaced = false;
+        const auto c = static_cast<unsigned char>(text[i]);
         // U+0080 to U+009F, two bytes C2 80 to C2 9F once repaired.
         const bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
         if (c < 0x20 || c == 0x7F || c1) {
             out.append(kPlatUtf8Replacement, 3);
-            if (c1)
-                ++i;
+            i += c1 ? 2 : 1;
             continue;
         }
         out.push_back(static_cast<char>(c));
+        ++i;
     }
     return out;
 }
